Two shadows in the splash picture do not darken everything they fall on. The bright rubbed tracks on the platter shine through the eraser's shadow, and the card's outline and inner highlight run undimmed through the clock's shadow. Both shadows should darken these details too, so that the eraser and clock appear to stand above them. Outside the card's outline and the clock, the picture must stay transparent.

Both faults come from painting order. paintSplash draws the eraser's shadow and only then the three white arcs around platterCentre, so the arcs lie on top of a shadow that should fall on them. The clock has the same problem: its shadow is painted first, and the card's dark outline and the white inner highlight are stroked over it. The highlight is the more noticeable of these two lines, because it is a light line crossing a darkened area.

The overlap at the eraser is small but real. The middle arc has a radius of 29 and spans 160 to 230 degrees. Near 225 degrees it runs about 5 pixels beyond the eraser's end, where the soft edge of a shadow blurred by 6 should reach it. Take a channel value of 120 on the platter, and treat the shadow as black with half of its alpha of 130 left at that point. The present order darkens 120 to about 89, then blends white at alpha 160 over it, which gives about 193. With the arc painted first, the value rises to about 205 and the shadow brings it down to about 153. The highlight on the card behaves alike: on a card value of 240 with half of the clock shadow's alpha of 150, it gives about 200 today and about 173 once the shadow comes last.

I paint the arcs directly after platterCentre is computed, before the eraser's transform is set up. The arcs belong to the platter, and this keeps the eraser's shape, shadow and body together. Lowering the alpha of the arcs instead would dim them along their whole length, including the parts that no shadow reaches. For the clock, I stroke the outline first, then paint the shadow, then call drawClock. The clock still covers its own shadow, and the clip that keeps the outline out of clockShape stays as it is.

Moving the clock's shadow is not enough by itself, because its clip is the card path. The outline's pen is 2 wide and centred on that path, so its outer pixel lies outside the clip and would stay undimmed beside a darkened inner pixel. I therefore clip to a rounded rectangle that is 1 pixel larger on each side. Its corner radius is 23, since the card's own radius is probably 22, judging by the highlight that is inset by 2 with a radius of 20. Dropping the clip would be wrong: the shadow would then spill onto the transparent background above the card, and main.cpp flattens this picture onto white, so the spill would show as a grey smudge.

The painter state needs a check too. The arcs still leave the same pen and brush behind for drawEraser, and the outline and the clock's shadow each stay inside their own save and restore. A test should compare a highlight pixel just beside the clock with one far along the top edge and expect the first to be darker. It should also check that pixels just above the outline, away from the clock, keep an alpha of zero.

@@ -98,15 +98,9 @@
     drawHardDisk(p, diskSize);
     p.restore();
 
-    // The eraser rubs over the platter and leaves crumbs behind.
+    // Bright, freshly rubbed tracks on the platter. They come before the eraser, whose
+    // shadow falls on them too.
     const QPointF platterCentre = diskAt.map(QPointF(diskSize.width() * 0.5, diskSize.height() * 0.42));
-    QTransform eraserAt;
-    eraserAt.translate(platterCentre.x() + 14, platterCentre.y() - 2);
-    eraserAt.rotate(-32);
-    QPainterPath eraserShape;
-    eraserShape.addRoundedRect(QRectF(-36, -14, 72, 28 + 9), 5, 5);
-    drawShadow(p, eraserAt.map(eraserShape), QPointF(4, 6), 6, 130);
-    // Bright, freshly rubbed tracks on the platter.
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         const qreal rr = 22 + i * 7.0;
@@ -114,6 +108,14 @@
         p.drawArc(QRectF(platterCentre - QPointF(rr, rr), QSizeF(2 * rr, 2 * rr)), (150 + i * 10) * 16,
                   70 * 16);
     }
+
+    // The eraser rubs over the platter and leaves crumbs behind.
+    QTransform eraserAt;
+    eraserAt.translate(platterCentre.x() + 14, platterCentre.y() - 2);
+    eraserAt.rotate(-32);
+    QPainterPath eraserShape;
+    eraserShape.addRoundedRect(QRectF(-36, -14, 72, 28 + 9), 5, 5);
+    drawShadow(p, eraserAt.map(eraserShape), QPointF(4, 6), 6, 130);
     p.save();
     p.setTransform(eraserAt);
     drawEraser(p, 72, 28);
@@ -155,10 +157,6 @@
     // around it.
     QPainterPath clockShape;
     clockShape.addEllipse(kClockCentre, kClockRadius, kClockRadius);
-    p.save();
-    p.setClipPath(card);
-    drawShadow(p, clockShape, QPointF(4, 7), 10, 150);
-    p.restore();
     QPainterPath everything;
     everything.addRect(0, 0, kWidth, kHeight);
     p.save();
@@ -169,6 +167,13 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawRoundedRect(kCard.adjusted(2, 2, -2, -2), 20, 20);
     p.restore();
+    // The clock's shadow falls on the outline as well, half of which lies outside the card.
+    QPainterPath outlinedCard;
+    outlinedCard.addRoundedRect(kCard.adjusted(-1, -1, 1, 1), 23, 23);
+    p.save();
+    p.setClipPath(outlinedCard);
+    drawShadow(p, clockShape, QPointF(4, 7), 10, 150);
+    p.restore();
     drawClock(p, kClockCentre, kClockRadius);
     return image;
 }
